When the tunnel drops, the automatic reconnect can settle on a server that is already at its connection limit, even though another active server in the same country still has room. This can happen with smart selection on or off. The choice is made once, so all three attempts then go to that full server.

Reconnecting should prefer servers below their limit, and use a full one when every other server in the country is full. A server without a positive limit counts as having room. The console should say when full servers are skipped or when there is no alternative to them.

The choice of the replacement server happens once per cycle, and the comment at the top says that all three attempts go to the same server. A poor choice is therefore not corrected by retrying. If the chosen server has no free connection, the cycle probably spends its three attempts there and ends with false, while another server in the same country could have taken the user.

Neither branch of the selection looks at a server's limit. With smart selection off, the loop takes the first server that is active, has an id other than `lastServerId` and matches the country, and the comment there says it wins "whatever its load". With smart selection on, the code hands the whole list to `SmartServerSelector::getReconnectServer`, whose contract is the second least loaded other server, or the only other one. That ranks by `activeConnections` but promises nothing about `maxConnections`, although `Server` carries both figures.

The smart case is less obvious, so I work through an example. Suppose the last server is `cur` and the country has two others: `a` with 12 connections and `b` with 200, both with a limit of 200. The second least loaded of the two is `b`, so the present code picks the full server although `a` is nearly empty. With the full server taken out beforehand, `a` is the only other one, and the selector returns it.

For list order, take the same two servers with `b` first. The present loop stops at `b` because it is active, in the right country and not `cur`. The new code offers the loop a list without `b`, so it reaches `a` and stops there. If `a` comes first, both versions choose `a`.

I want one rule for both branches, so I prepare the list before the branch instead of testing for fullness inside the loop. A check in the loop would leave the smart branch as it is, and checking the selector's answer afterwards would mean asking it again with a shorter list. The selector itself stays untouched, because it may well serve other callers that want its plain ranking. `withoutFullServers` gives both branches the same `pool`, and each branch keeps its own way of choosing from it.

Fullness has to be a preference and not a hard condition. The counts come from a server list that may be somewhat old by the time the tunnel drops, so a server that looks full may have a free place again. If every candidate is at its limit, refusing to choose would turn a reconnect that might succeed into a certain failure. In that case the helper returns the incoming list unchanged, and the selection proceeds exactly as it does now.

The limit itself needs care. `maxConnections` defaults to 200, but it is an ordinary signed field, and a zero or negative value cannot sensibly mean that the server is always full. `isFull` therefore requires a positive limit and then compares with `>=`, so 200 of 200 is full, 199 of 200 is not, and 5 connections with a limit of 0 count as having room.

The helper must count only real candidates when it decides whether an alternative exists. An inactive server with free places, a server in another country or the one that just dropped must not make a full candidate look avoidable, because the selection would then find nothing in the shortened list. I move the loop's existing condition into `isCandidate` and use it in both the helper and the loop, so the two cannot drift apart. The country comparison stays case-insensitive, which also matches the selector's documented behaviour.

When no candidate is full, the helper returns the list it received, so both branches work on the same data as today. When it drops full candidates, `std::remove_copy_if` keeps the remaining servers in their incoming order, which matters because the list-order branch depends on it. Servers that are not candidates stay in the list too; both branches ignore them anyway. The public functions keep their signatures, so the provider code that starts a cycle through `performAutoReconnect` needs no change.

Two console lines make the outcome understandable. One gives the number of full servers skipped, and the other says that all candidates are full and that one of them is chosen anyway. Without them, someone comparing the chosen server with the list order would wonder why an earlier entry was passed over. They appear only when at least one candidate is full, so the output of an ordinary cycle stays as it is. The comments that describe the selection also have to mention the preference, in particular the one that says the first match wins whatever its load.

Tests should pin down the `a` and `b` example with smart selection on and off, expecting `a` in both cases. Another case should make every candidate full and expect a server to be chosen still, and one should combine a single full candidate with roomy servers that are inactive, abroad or the dropped one, expecting the full candidate. The boundary at 199 and 200 and a limit of 0 deserve a check each. Existing selection tests probably use counts well below 200 and should then be unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
  * and hands it to attemptReconnection(). The choice is made once, so all three attempts go to the
  * same server. A false result covers the disabled setting, no suitable server and three failed
  * attempts alike; the log lines tell them apart.
+ * A server at its connection limit is chosen only when every candidate is at its limit.
  */
 #include "providers/vpn/AutoReconnectService.h"
 
@@ -10,11 +11,49 @@
 #include "base/Console.h"
 #include "providers/servers/SmartServerSelector.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void say(const QString& line)
 {
     Console::log(QStringLiteral("AutoReconnect"), line);
+}
+
+// Whether a reconnect may move to this server: active, in the country, not the one that dropped.
+bool isCandidate(const Server& server, const QString& countryCode, const QString& lastServerId)
+{
+    return server.isActive && server.id != lastServerId
+        && server.countryCode.compare(countryCode, Qt::CaseInsensitive) == 0;
+}
+
+// A limit of zero or below says nothing about the capacity, so such a server counts as having room.
+bool isFull(const Server& server)
+{
+    return server.maxConnections > 0 && server.activeConnections >= server.maxConnections;
+}
+
+// The list without its full candidates, in the incoming order. When every candidate is full, the
+// list comes back as it is: the counts may be out of date, so a full server is still worth a try.
+QList<Server> withoutFullServers(const QList<Server>& servers, const QString& countryCode,
+                                 const QString& lastServerId)
+{
+    const auto candidate = [&](const Server& server) { return isCandidate(server, countryCode, lastServerId); };
+    const auto fullCandidate = [&](const Server& server) { return candidate(server) && isFull(server); };
+
+    const qint64 fullCount = std::count_if(servers.cbegin(), servers.cend(), fullCandidate);
+    if (fullCount == 0)
+        return servers;
+    // Only candidates count as alternatives; room on any other server is of no use here.
+    if (fullCount == std::count_if(servers.cbegin(), servers.cend(), candidate)) {
+        say(QStringLiteral("All candidate servers are full, choosing one of them anyway"));
+        return servers;
+    }
+    say(QStringLiteral("Full servers skipped: %1").arg(fullCount));
+    QList<Server> remaining;
+    std::remove_copy_if(servers.cbegin(), servers.cend(), std::back_inserter(remaining), fullCandidate);
+    return remaining;
 }
 
 } // namespace
@@ -38,7 +77,8 @@
 }
 
 // Smart selection ranks by load, the other branch takes list order; both need an active server in
-// the same country with an id other than lastServerId.
+// the same country with an id other than lastServerId. Both choose among the servers with room as
+// long as there is such a candidate, and among the full ones otherwise.
 QCoro::Task<std::optional<Server>> AutoReconnectService::selectReconnectServer(QList<Server> servers,
                                                                                QString countryCode,
                                                                                QString lastServerId,
@@ -55,16 +95,17 @@
         say(QStringLiteral("No servers available for reconnection"));
         co_return std::nullopt;
     }
+    const QList<Server> pool = withoutFullServers(servers, countryCode, lastServerId);
     std::optional<Server> chosen;
     if (smartSelection) {
-        chosen = SmartServerSelector::getReconnectServer(servers, countryCode, lastServerId);
+        chosen = SmartServerSelector::getReconnectServer(pool, countryCode, lastServerId);
         if (chosen)
             say(QStringLiteral("Smart selection chose: %1 (%2 connections)").arg(chosen->name).arg(chosen->activeConnections));
     } else {
-        // The first match wins whatever its load, so the order of the incoming list decides.
-        for (const Server& server : servers) {
-            if (server.isActive && server.id != lastServerId
-                && server.countryCode.compare(countryCode, Qt::CaseInsensitive) == 0) {
+        // The first match in the pool wins; its load is not compared with that of later ones, so
+        // the order of the incoming list decides.
+        for (const Server& server : pool) {
+            if (isCandidate(server, countryCode, lastServerId)) {
                 chosen = server;
                 say(QStringLiteral("Fallback selection chose: %1").arg(server.name));
                 break;
